The progression route can be called in a mode where it must not write the progress document. The fixture's calls leave that choice at its default, so a regression there would go unnoticed. Please cover snapshots, goal starts and presentation choices made without permission to write. They should still give their answer or their usual error and leave pilot-progress.json untouched. The next permitted call must also save what is due, because an unsaved answer that was kept would hide a credit or a profile adoption from the file.

The fixture reaches the route through one helper, `route`, which calls `api::progression_route(state_, services_, action, body)` and stops there. The function also takes a last argument of type `ProgressWrites`, whose default is `Allowed`. Each call through the helper is therefore a call that may save, and the other value, `Never`, goes untested.

The contract of `Never` is short. A result that would change the document is answered without writing it and without caching it, for a reader that could not take the community client's mutex. This makes two separate promises. Breaking the first is a write outside the mutex. Breaking the second is harder to notice: the answer looks right, but a later call that may save could be served from the cache and skip its save.

I want both promises pinned, so most new cases have the same shape. An unsaved call comes first, the file is checked, then a permitted call follows and the file is checked again. Checking only after the unsaved call would prove the first promise and say nothing about the second. The follow-up call is what fails if an unsaved answer is kept.

For the calls I add a second helper, `route_unsaved`, next to `route`. The alternative is a third parameter on `route`, but then every snapshot would have to spell out an empty body just to reach the mode. A separate name also makes the alternation between the two kinds of call easy to follow inside a test. `route` itself stays as it is, so the existing cases keep calling it in the same way.

The distance figure is the most convenient sign that an answer really takes the current laps into account, and the present check on `third` spells out the whole path to it. I need the same value several times, so a small static helper, `distance_xp`, reads it, and the check on `third` uses it too. That check still expects 4.

The simplest example is a fresh folder with session `s1` of three laps, each 1 km long. With the present lines the first snapshot is always a permitted one, so the file exists right after it. In the new case two unsaved snapshots each answer a distance of 3 and `fs::exists(file())` is false after both. The permitted snapshot that follows answers 3 again, and the stored owners read `{"s1":"guest"}`.

I make the unsaved call twice in that case on purpose. The second call starts from whatever the first one left in the shared cache, and it must neither fail nor decide that a save is overdue. The case also checks that `repeat_events` and `metrics` are absent from the unsaved answers, since the route leaves those two members out of its result in either mode.

The second example starts from a saved file. `s1` grows to four laps, and an unsaved snapshot answers 4 while the file keeps its inode, mtime and size. Then `s2` joins the index, and after another unsaved snapshot the stored owners still read `{"s1":"guest"}`. Only the permitted snapshot brings them to `{"s1":"guest","s2":"guest"}`. I use the new session for the check on the stored content because a new owner certainly changes the document, whereas an extra lap of a known session may not.

For the goal start, an unsaved call has to answer with an `active_goal` of kind `rhythm_three` and leave the file alone. A permitted snapshot afterwards must not carry that goal into the document, so I read the guest's `active` member and expect null. `json::member_or_null` suits this, because it gives null both for a null member and for an absent one, and I do not want the test to depend on which form the store chooses. A permitted start then has to succeed and be stored.

Refusals belong to the contract as well. A start without a kind should give the same 400 `invalid_goal` without permission to write. In the case with version 2.0, the unsaved snapshot should give the same error as the permitted one, 500 `invalid_progress_store`. I place that call before the existing comparison of the file's text, so the one comparison covers both calls.

The presentation choice is a useful contrast, because a permitted call writes the file even when title and frame are the ones already set. With the same body, the unsaved call must leave `file_id` equal to `before`, and the permitted call right after it must make it differ. The body is now used twice, so it gets a name, and the comment above it has to mention the exception.

The credential case is where a kept answer would do the most harm. Once the credential for "Bob" is in place, a permitted snapshot moves the guest record to `account:bob`. I put an unsaved snapshot before it and expect the file to still hold `guest` and no `account:bob`. The existing checks then prove that the adoption still happens on the next permitted call.

I compare file identity in the second example, the goal start and the presentation choice, not only the file's content. A rewrite with identical bytes is still a write outside the mutex, and a comparison of text would let it pass. Where no file exists yet, its absence is the stronger statement, and `file_id` would only record a failed expectation there.

I leave out a comparison of complete answers between an unsaved and a permitted call. A recomputed answer might carry a time or a fresh identifier, and I would have to check the store before relying on that. The distance, the goal's kind and the stored owners are values these tests already depend on, so the new expectations rest on the same ground as the present ones.

@@ -89,6 +89,15 @@
   api::ProgressResult route(const std::string& action, const json::object& body = {}) {
     return api::progression_route(state_, services_, action, body);
   }
+  // The same call by a reader that may not write: the route has to answer it, but neither save the
+  // result nor keep it for a later call.
+  api::ProgressResult route_unsaved(const std::string& action, const json::object& body = {}) {
+    return api::progression_route(state_, services_, action, body, api::ProgressWrites::Never);
+  }
+  // The experience credited for distance in an answer: one point for each kilometre.
+  static int distance_xp(const json::value& answer) {
+    return answer.at("profile").at("xp_sources").at("distance").to_number<int>();
+  }
   fs::path file() const { return state_.data_folder / "pilot-progress.json"; }
   json::value stored() { return J(read_text(file())); }
 
@@ -119,7 +128,7 @@
   auto third = route("snapshot");
   ASSERT_TRUE(third);
   // Four laps of 1 km each give 4.
-  EXPECT_EQ(third->at("profile").at("xp_sources").at("distance").to_number<int>(), 4);
+  EXPECT_EQ(distance_xp(*third), 4);
 
   // A lap changed in place moves the session's revision on, as every change of a row does: the
   // list is built again and the snapshot made from it.
@@ -153,9 +162,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (core::ApiError{400, "invalid_goal"}));
 
-  // Choosing the presentation it already has still writes the file.
+  // Choosing the presentation it already has still writes the file, but only when the call may
+  // write at all.
+  const json::object presentation = J(R"({"title":"","frame":"none"})").as_object();
   FileId before = file_id(file());
-  ASSERT_TRUE(route("set_presentation", J(R"({"title":"","frame":"none"})").as_object()));
+  ASSERT_TRUE(route_unsaved("set_presentation", presentation));
+  EXPECT_TRUE(file_id(file()) == before);
+  ASSERT_TRUE(route("set_presentation", presentation));
   FileId after = file_id(file());
   // The stored content may well be the same before and after, so it is the inode or the mtime that
   // reveals the write.
@@ -186,6 +199,12 @@
   ASSERT_TRUE(blob);
   write_text(state_.data_folder / "community-token.dpapi",
              std::string(blob->begin(), blob->end()));
+  // Without permission to write, the record stays with the guest in the file. The permitted call
+  // below must then still make the adoption, so the unsaved answer can't have been kept.
+  ASSERT_TRUE(route_unsaved("snapshot"));
+  json::value unadopted = stored();
+  EXPECT_TRUE(unadopted.at("profiles").as_object().contains("guest"));
+  EXPECT_FALSE(unadopted.at("profiles").as_object().contains("account:bob"));
   ASSERT_TRUE(route("snapshot"));
   json::value doc = stored();
   // The profile key holds the user name in lower case: "Bob" is stored under account:bob. The
@@ -210,6 +229,10 @@
   auto broken = route("snapshot");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), (core::ApiError{500, "invalid_progress_store"}));
+  // A reader that may not write is told the same.
+  auto unsaved = route_unsaved("snapshot");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), broken.error());
   // A file that can't be read as a store is left byte for byte as it was, so a refused snapshot
   // never replaces the user's data with an empty profile.
   EXPECT_EQ(read_text(file()), R"({"version":2.0,"profiles":{},"owners":{}})");
@@ -239,6 +262,65 @@
   auto bad = api::pilot_progress_payload(state_, services_, "pending", 5, nullptr);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), (core::ApiError{400, "invalid_username"}));
+}
+
+TEST_F(ProgressionRouteTest, AnUnsavedFirstSnapshotMakesNoFileAndTheNextSavedOneDoes) {
+  // Called twice, so that the second call meets whatever the first one left in the cache.
+  for (int call = 1; call <= 2; ++call) {
+    auto unsaved = route_unsaved("snapshot");
+    ASSERT_TRUE(unsaved) << unsaved.error().code;
+    EXPECT_EQ(distance_xp(*unsaved), 3) << "call " << call;
+    EXPECT_FALSE(unsaved->as_object().contains("repeat_events"));
+    EXPECT_FALSE(unsaved->as_object().contains("metrics"));
+    EXPECT_FALSE(fs::exists(file())) << "call " << call;
+  }
+  // Nothing changed since, so a kept answer would be given here and the file would stay missing.
+  auto saved = route("snapshot");
+  ASSERT_TRUE(saved) << saved.error().code;
+  EXPECT_EQ(distance_xp(*saved), 3);
+  ASSERT_TRUE(fs::exists(file()));
+  EXPECT_EQ(compact(stored().at("owners")), R"({"s1":"guest"})");
+}
+
+TEST_F(ProgressionRouteTest, AnUnsavedSnapshotLeavesNewLapsAndSessionsToTheNextSavedOne) {
+  ASSERT_TRUE(route("snapshot"));
+  FileId before = file_id(file());
+  state_.session_index["s1"] = session_row("s1", 4);
+  auto longer = route_unsaved("snapshot");
+  ASSERT_TRUE(longer) << longer.error().code;
+  // The answer counts the fourth lap although nothing is saved.
+  EXPECT_EQ(distance_xp(*longer), 4);
+  EXPECT_TRUE(file_id(file()) == before);
+
+  // A new session needs an owner, which is a change of the document itself.
+  state_.session_index["s2"] = session_row("s2", 1);
+  ASSERT_TRUE(route_unsaved("snapshot"));
+  EXPECT_TRUE(file_id(file()) == before);
+  EXPECT_EQ(compact(stored().at("owners")), R"({"s1":"guest"})");
+  ASSERT_TRUE(route("snapshot"));
+  EXPECT_EQ(compact(stored().at("owners")), R"({"s1":"guest","s2":"guest"})");
+}
+
+TEST_F(ProgressionRouteTest, AnUnsavedGoalStartIsAnsweredButNotStored) {
+  ASSERT_TRUE(route("snapshot"));
+  FileId before = file_id(file());
+  const json::object body = J(R"({"kind":"rhythm_three"})").as_object();
+  auto unsaved = route_unsaved("start_goal", body);
+  ASSERT_TRUE(unsaved) << unsaved.error().code;
+  EXPECT_EQ(unsaved->at("active_goal").at("kind"), "rhythm_three");
+  auto missing = route_unsaved("start_goal");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), (core::ApiError{400, "invalid_goal"}));
+  EXPECT_TRUE(file_id(file()) == before);
+
+  // A later call that may write must not bring the unsaved goal into the file.
+  ASSERT_TRUE(route("snapshot"));
+  json::value doc = stored();
+  const json::value& guest = doc.at("profiles").at("guest");
+  EXPECT_TRUE(json::member_or_null(guest, "active").is_null());
+  ASSERT_TRUE(route("start_goal", body));
+  json::value started = stored();
+  EXPECT_EQ(started.at("profiles").at("guest").at("active").at("kind"), "rhythm_three");
 }
 
 // --- category best ---
